The panel switching tests say the same things several times over. What belongs to a panel is spread over parallel switch statements. The accent colour checks repeat one long property read for each control and role. The cast that reaches the code editor control is written out twice, and so is the loop that presses a list of panel buttons. A new panel or accented control therefore means changes in several spots, and one is easily missed. Please state each of these facts once, keeping all the present checks and their expected values. The designer itself must not change.

The repetition starts with the panel lookups. `buttonOf` and `pageOf` are two switches over the same three enumerators, and each has the same odd shape: `Panel::About` breaks out of the switch and is answered by the return after it. Together they hold three facts of one kind, namely which button and which page belong to a panel. A fourth panel would need a case in both, and one that was forgotten would silently get the About answer through that final return, unless a compiler warning about the enum caught it.

The same three panels are named once more in `modeAfterClicks`, as the list `{Panel::Window, Panel::Code, Panel::About}` in the loop over the buttons' colours. That list decides which buttons are checked. If a panel were added to the two switches but not to this list, its button's colours would go unchecked and the test would still pass. That is the most serious of these weaknesses, because it hides a gap instead of causing a failure.

The accent checks have a similar problem in another form. Four header backs and four header texts of `ids::Palette` are read in two loops, then `ids::PropertiesHeading` and `ids::StatusBar` get two statements each. All of them do one thing: read a property, convert it with `value<Colour>()`, and compare it with `accentText` or `accentBack`. The text and the back of one header state are only related by their place in two separate lists.

I want the panels in one table, with a row for each panel holding the enumerator, the button and the page. `modeAfterClicks` can then loop over the table itself, so any row added there has its button's colours checked. The lookup for a single panel goes through the same rows, and `click` uses it for the button while the page check uses it for `Prop::CurrentPage`. The two switches then have no purpose left, and since they sit in an anonymous namespace, no other file can depend on them.

For the lookup I considered indexing the array with the enumerator's integer value. It is shorter, but it only works while the rows stand in the order of `Panel`, and nothing would enforce that order. `std::ranges::find` with the `panel` member as projection has no such condition, and three rows cost nothing to search. The project already relies on C++20, since the header of the code editor control uses a `requires` clause, so the only extra need is the `<algorithm>` include.

The lookup dereferences what the search finds, so an enumerator without a row would read past the end of the table. I accept that in a test helper, because each enumerator has a row right beside the lookup. The old fallback was not better: it would have given the About button for an unknown panel and made a confusing test appear to work. A guard with an invented default would only bring that behaviour back.

The accents become a second table, whose rows name a control, its text property and its back property. Four rows cover the palette's header states, one the properties heading and one the status bar. Six rows with two comparisons each make twelve, and the present code also makes twelve: eight for the palette and four for the two labels. So no check disappears, and a further accented control would be one more row.

The property numbers deserve care here. In `Prop` the same number means different things on different control types: `LabelTextColour` and `MenuHeaderBackNormal` are both 16, and `LabelBackColour` and `MenuHeaderBackPressed` are both 17. A wrong pairing of control and property would therefore compile. Keeping the control in the row next to its two properties makes each pairing easy to read. If text and back were swapped in a row, the test would fail, because the two accent colours differ in window mode as well as outside it.

Take the clicks Code and then About, with `mode` equal to `Panel::About`. Today `pageOf` falls through to `ids::AboutPage`, the About button is expected to match `Highlighted`, which alternates `White` and `Blue`, and the other two are expected to match `Plain`. The accents are expected to be `Grey` text on `LightGrey`. With the tables, the About row gives the same `ids::AboutPage`, the loop over the rows compares the same three buttons with the same lists, and the six accent rows expect `Grey` and `LightGrey` again.

With an empty click list and `Panel::Window` as the mode, nothing is pressed before or after, since looping over an empty list does nothing. `windowMode` is true, so `accentBack` is `Blue` and `accentText` is `White`, and the page expected is `ids::WindowPage`. The Window button is then the one compared with `Highlighted`. The accent expectations are computed by lines that stay as they are, so for the accents only the way the actual values are fetched differs.

The colour read itself becomes a small function that takes the layer, the control and the property. `buttonColours` uses it too, and so `value<Colour>()` stands in one place for both kinds of check. I keep `buttonColours` and its order of six colours, because `Highlighted` and `Plain` are written in exactly that order. The comparison macros stay in the test function: a failed `QCOMPARE` only returns from the function it is in, so one moved into a helper would let the test carry on after a failure.

Two repetitions remain around the fixture. `codeViewText` and `switchesBeforeTheCodePanelQueueNothingMore` each write the `dynamic_cast` from `layer.control(ids::CodeView)` to `widgets::CodeEditorControl`, so a member function can answer it for both. It must return the control and not its editor: `editor()` creates the editor if it does not exist yet, while the queue test needs the control before that has happened. Asking only for the control and its `pendingSettings()` leaves the waiting settings alone. The result is used without a null check, as today.

The loop that clicks through a `QList<Panel>` also appears twice, once for `clicks` and once for `round`, and becomes one member function beside `click`. In the queue test the outer loop still runs 200 times, so the round with About and Window still means 400 presses in the same order. I do not fold the 200 repetitions into the helper, because that number belongs to this test's purpose of showing that settings do not pile up.

One difference shows only when something fails. The accent comparisons now go through the palette's states as text and back together, not all backs and then all texts, and a failure in the heading or the status bar is reported at the same line as one in the palette. The palette loops already share a line between four properties, so I think this is a fair price. No new test case is needed: the existing rows exercise both tables, and the whole suite should pass with the designer exactly as it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace shell;
@@ -33,24 +34,41 @@
 const ControlRef DesignTools[] = {ids::Palette, ids::ComponentList, ids::PropertyGrid, ids::VerticalScrollBar,
                                   ids::HorizontalScrollBar};
 
-ControlRef buttonOf(Panel panel)
-{
-    switch (panel) {
-    case Panel::Window: return ids::WindowPanelButton;
-    case Panel::Code: return ids::CodePanelButton;
-    case Panel::About: break;
-    }
-    return ids::AboutPanelButton;
-}
-
-int pageOf(Panel panel)
-{
-    switch (panel) {
-    case Panel::Window: return ids::WindowPage;
-    case Panel::Code: return ids::CodePage;
-    case Panel::About: break;
-    }
-    return ids::AboutPage;
+// What belongs to a panel: the button that shows it and its page in the centre.
+struct PanelParts
+{
+    Panel panel;
+    ControlRef button;
+    int page;
+};
+
+const PanelParts Panels[] = {{Panel::Window, ids::WindowPanelButton, ids::WindowPage},
+                             {Panel::Code, ids::CodePanelButton, ids::CodePage},
+                             {Panel::About, ids::AboutPanelButton, ids::AboutPage}};
+
+const PanelParts &partsOf(Panel panel)
+{
+    return *std::ranges::find(Panels, panel, &PanelParts::panel);
+}
+
+// A text and its back that take the accent colours of the mode.
+struct AccentedPart
+{
+    ControlRef control;
+    Prop text;
+    Prop back;
+};
+
+const AccentedPart AccentedParts[] = {{ids::Palette, Prop::MenuHeaderTextNormal, Prop::MenuHeaderBackNormal},
+                                      {ids::Palette, Prop::MenuHeaderTextPressed, Prop::MenuHeaderBackPressed},
+                                      {ids::Palette, Prop::MenuHeaderTextHot, Prop::MenuHeaderBackHot},
+                                      {ids::Palette, Prop::MenuHeaderTextSelected, Prop::MenuHeaderBackSelected},
+                                      {ids::PropertiesHeading, Prop::LabelTextColour, Prop::LabelBackColour},
+                                      {ids::StatusBar, Prop::LabelTextColour, Prop::LabelBackColour}};
+
+Colour colourOf(const widgets::WidgetLayer &layer, const ControlRef &control, Prop index)
+{
+    return layer.readProperty(control, index).value<Colour>();
 }
 
 // The six state colours of a colour button: normal, pointer over or pressed, focus; text then back.
@@ -58,7 +76,7 @@
 {
     QList<Colour> colours;
     for (Prop p : {Prop::NormalText, Prop::NormalBack, Prop::HotText, Prop::HotBack, Prop::FocusText, Prop::FocusBack})
-        colours << layer.readProperty(button, p).value<Colour>();
+        colours << colourOf(layer, button, p);
     return colours;
 }
 
@@ -92,6 +110,8 @@
 
 private:
     void click(Panel panel);
+    void clickEach(const QList<Panel> &panels);
+    widgets::CodeEditorControl *codeView() const;
     QString codeViewText() const;
 
     std::unique_ptr<Designer> m_designer;
@@ -112,14 +132,25 @@
 
 void tst_PanelSwitching::click(Panel panel)
 {
-    QWidget *button = m_designer->layer.widget(buttonOf(panel));
+    QWidget *button = m_designer->layer.widget(partsOf(panel).button);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+void tst_PanelSwitching::clickEach(const QList<Panel> &panels)
+{
+    for (Panel panel : panels)
+        click(panel);
+}
+
+// The control only: asking it for its editor would make the editor.
+widgets::CodeEditorControl *tst_PanelSwitching::codeView() const
+{
+    return dynamic_cast<widgets::CodeEditorControl *>(m_designer->layer.control(ids::CodeView));
+}
+
 QString tst_PanelSwitching::codeViewText() const
 {
-    QWidget *editor = dynamic_cast<widgets::CodeEditorControl *>(m_designer->layer.control(ids::CodeView))->editor();
-    return qobject_cast<widgets::CodeEditorWidget *>(editor)->text();
+    return qobject_cast<widgets::CodeEditorWidget *>(codeView()->editor())->text();
 }
 
 void tst_PanelSwitching::modeAfterClicks_data()
@@ -145,8 +176,7 @@
 {
     QFETCH(QList<Panel>, clicks);
     QFETCH(Panel, mode);
-    for (Panel panel : clicks)
-        click(panel);
+    clickEach(clicks);
 
     const widgets::WidgetLayer &layer = m_designer->layer;
     const bool windowMode = mode == Panel::Window;
@@ -154,23 +184,17 @@
     const Colour accentText = windowMode ? White : Grey;
 
     QCOMPARE(layer.readBoolean(ids::CodeView, Prop::EditorReadOnly), true);
-    QCOMPARE(layer.readInteger(ids::PanelContainer, Prop::CurrentPage), pageOf(mode));
+    QCOMPARE(layer.readInteger(ids::PanelContainer, Prop::CurrentPage), partsOf(mode).page);
     for (const ControlRef &tool : DesignTools) {
         QCOMPARE(layer.readBoolean(tool, Prop::Disabled), !windowMode);
         QCOMPARE(layer.widget(tool)->isEnabled(), windowMode);
     }
-    for (Panel panel : {Panel::Window, Panel::Code, Panel::About})
-        QCOMPARE(buttonColours(layer, buttonOf(panel)), panel == mode ? Highlighted : Plain);
-    for (Prop back : {Prop::MenuHeaderBackNormal, Prop::MenuHeaderBackPressed, Prop::MenuHeaderBackHot,
-                      Prop::MenuHeaderBackSelected})
-        QCOMPARE(layer.readProperty(ids::Palette, back).value<Colour>(), accentBack);
-    for (Prop text : {Prop::MenuHeaderTextNormal, Prop::MenuHeaderTextPressed, Prop::MenuHeaderTextHot,
-                      Prop::MenuHeaderTextSelected})
-        QCOMPARE(layer.readProperty(ids::Palette, text).value<Colour>(), accentText);
-    QCOMPARE(layer.readProperty(ids::PropertiesHeading, Prop::LabelTextColour).value<Colour>(), accentText);
-    QCOMPARE(layer.readProperty(ids::PropertiesHeading, Prop::LabelBackColour).value<Colour>(), accentBack);
-    QCOMPARE(layer.readProperty(ids::StatusBar, Prop::LabelTextColour).value<Colour>(), accentText);
-    QCOMPARE(layer.readProperty(ids::StatusBar, Prop::LabelBackColour).value<Colour>(), accentBack);
+    for (const PanelParts &parts : Panels)
+        QCOMPARE(buttonColours(layer, parts.button), parts.panel == mode ? Highlighted : Plain);
+    for (const AccentedPart &part : AccentedParts) {
+        QCOMPARE(colourOf(layer, part.control, part.text), accentText);
+        QCOMPARE(colourOf(layer, part.control, part.back), accentBack);
+    }
 }
 
 void tst_PanelSwitching::centreShowsOnlyTheCurrentPanel_data()
@@ -287,12 +311,10 @@
 {
     QFETCH(QList<Panel>, round);
     widgets::WidgetLayer &layer = m_designer->layer;
-    const auto *control = dynamic_cast<widgets::CodeEditorControl *>(layer.control(ids::CodeView));
+    const widgets::CodeEditorControl *control = codeView();
     const std::size_t waiting = control->pendingSettings();
-    for (int n = 0; n < 200; ++n) {
-        for (Panel panel : round)
-            click(panel);
-    }
+    for (int n = 0; n < 200; ++n)
+        clickEach(round);
     QVERIFY(!layer.widget(ids::CodeView)->findChild<widgets::CodeEditorWidget *>());
     QCOMPARE(control->pendingSettings(), waiting);
 
